A directional light is drawn as an icon plus a cone, but the cone is only decoration. Clicking the cone or dragging a selection box over it does nothing, because both tests look at the icon alone. The icon is flat, so when it does not face the camera it can be nearly impossible to hit while the cone is plainly there. A visible cone should select its light by click and by box, and a click should report the nearer of icon and cone. The cone should also keep pointing along the light when the node is scaled.

The light is drawn from two objects, but only one of them answers the selection code. IntersectRay passes the icon to BoxWithObject and PickRay passes the icon to PickWithObject, and neither mentions the cone. The file comment even states that the cone cannot be hit. For a light of type 1 the cone is the part that shows the direction, so it is natural to aim at it, and today that click goes through it.

The gap matters most when faceCamera is false. The icon is a Sprite, a flat rectangle in its own x-y plane, and in that mode it keeps the orientation of the node. Seen from the side it shrinks to a line, and a pick ray has almost nothing to meet. The cone has volume and stays on screen from such an angle, yet it gives the user nothing to click.

The Cone class already has IntersectRay and PickRay, so I do not need new geometry here. Both helpers take a BaseRenderObject pointer and therefore accept the cone as readily as the icon. What is missing is the rule that combines two answers into one. For the box it is a plain "or": the light is selected when either part lies in the box. BoxWithObject receives the renderable's visible flag for both parts, so a hidden light still fails.

The click needs more care because it also reports a distance. PickWithObject writes the near distance of its object whether the ray hit or not, and GetNearHit is defined as the distance of the last successful test. After a miss the cone may therefore hold a number from an earlier ray. Simply taking the minimum of the two distances would let that old number win. I keep each distance together with its hit flag in a small PartHit and compare distances only when both flags are true.

Take a ray that misses the icon and meets the cone at distance 4.0. The present PickRay returns false and writes whatever near distance the icon holds. The new one returns true and writes 4.0. If the ray meets the icon at 5.0 and the cone at 4.6, the present code reports 5.0 and the new code reports 4.6. That is a visible change for a caller that orders hits by distance, and it is the right one, because the cone is the surface in front.

When neither part is hit, NearerHit returns the icon's answer, so the result is false and the distance written is the icon's near distance, exactly as now. A tie also goes to the icon. The early return for a hidden light or for released parts leaves the distance untouched, which matches what PickWithObject does for a hidden renderable or a null object. A null distance pointer is still accepted.

Lights without a direction must not gain an invisible target. Update hides the cone for type 0, and an invisible render object passes no hit test, so the cone's own flag already does that work. I therefore add no type check to the selection functions. Such a check would read the node a second time and could disagree with what is on screen, for instance for an unknown type, where the cone keeps its previous visibility. I only note the double role of the flag beside the type 0 case.

Once the cone takes clicks, its matrix decides where the light can be hit as well as what is drawn, so I look at how that matrix is made. It starts from world.ToQuaternion(), and that conversion works on the upper-left block without removing scale. The comment there claims that the quaternion carries rotation alone, which holds only for a node without scale. Mat4x4 offers RotationWithoutScale for precisely this situation, a world matrix whose block also carries scale.

Consider a node turned 90 degrees about y and scaled uniformly by 2. The trace of its rotation block is 2 instead of 1. If the conversion uses the usual trace formula and normalises the result, which is probable, the cone ends up turned by about 106 degrees. With RotationWithoutScale the scale is divided out of the rows first and the turn is 90 degrees. For a node without scale the two agree up to rounding, so ordinary lights look the same.

I move this into ConeTransform and build the matrix with ComposeSRT from the display scale, the cleaned rotation and the world translation. That is the same order as the present code, which copies elements 12 to 14 by hand and then multiplies a uniform scale in front. The scale touches only the first three rows, so the position is unchanged. Dividing the scale out by hand inside Update would be the alternative, but it would repeat what the matrix class already does, including the case of a mirrored block.

GetRenderObject keeps returning the icon. The main render object serves hover colour and gizmo placement, and switching it according to the part last hit would make the gizmo depend on where the user clicked. A hover over the cone therefore probably highlights the icon, which still tells the user which light is meant. One thing still has to be checked in Cone itself: that its draw and its hit tests apply the renderable size factor in the same way, because otherwise the hit area and the drawn cone differ in size.

Tests should pin down the combining rule and the aim. For a type 1 light with faceCamera false, a ray that passes the edge-on icon but crosses the cone must return true with the cone's near distance, and a box around the cone's tip alone must select the light. The same ray and box against a type 0 light must fail. A ray through both parts must report the smaller distance. A last case should compare the cone's local transform for a turned node with and without uniform scale and expect equal matrices within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws a light as an icon and a cone that share one program but get separate matrices. Update
  * takes the node's matrix and type, derives the cone's matrix first, then turns and scales the
- * icon as its two flags ask. Picking and box selection test the icon alone, so the cone cannot be
- * hit. After a release both pointers are null, and Update and SetLightColor skip them.
+ * icon as its two flags ask. Picking and box selection test both parts: the light is hit when its
+ * icon or its visible cone is, and a click reports the nearer of the two. The parts are tested with
+ * the transforms of the last Update. After a release both pointers are null; Update and
+ * SetLightColor skip them, and the hit tests answer false.
  */
 #include "renderer/renderables/LightRenderable.h"
 
@@ -15,6 +17,45 @@
 #include "scenegraph/core/SGBaseNode.h"
 
 namespace TAVO::Renderer {
+
+namespace {
+
+// What one part of the light answers to a pick ray.
+struct PartHit {
+    bool hit = false;
+    // To be compared only with a hit: after a miss the part may still hold the distance of an
+    // earlier ray.
+    double distance = 0.0;
+};
+
+PartHit PickPart(BaseRenderObject* part, const Vec3& origin, const Vec3& direction)
+{
+    PartHit result;
+    result.hit = PickWithObject(true, part, origin, direction, &result.distance);
+    return result;
+}
+
+// The answer for the whole light: the nearer hit when the ray meets both parts, the icon's answer
+// when it meets neither or when both are equally far.
+PartHit NearerHit(const PartHit& iconHit, const PartHit& coneHit)
+{
+    if (!coneHit.hit)
+        return iconHit;
+    if (!iconHit.hit)
+        return coneHit;
+    return coneHit.distance < iconHit.distance ? coneHit : iconHit;
+}
+
+// The cone's matrix for a light at world: its orientation and position at the display scale. The
+// node's own scale is taken out before the rotation is read, as it would turn the cone otherwise.
+Mat4x4 ConeTransform(const Mat4x4& world)
+{
+    const double size = RenderableDisplayScale;
+    return Mat4x4::ComposeSRT(Vec3(size, size, size), world.RotationWithoutScale().ToMat4x4(),
+                              world.GetTranslation());
+}
+
+} // namespace
 
 LightRenderable::LightRenderable(std::string nodeId_, QOpenGLShaderProgram* program_, double)
     : BaseRenderable(static_cast<int>(GizmoKind::Transform)), nodeId(std::move(nodeId_)), program(program_)
@@ -43,6 +84,7 @@
 
 BaseRenderObject* LightRenderable::GetRenderObject()
 {
+    // The icon also when the cone was hit: hover colour and gizmo do not depend on the part clicked.
     return icon.get();
 }
 
@@ -64,6 +106,7 @@
         switch (static_cast<int>(node->ValueOf<SceneObj::LightType>("LightType"))) {
         case 0:
             icon->SetTextureIndex(0);
+            // A hidden cone passes no hit test either, so this light is hit by its icon alone.
             cone->SetVisible(false);
             break;
         case 1:
@@ -78,14 +121,7 @@
     // Measured from the eye to the camera target and not to the light, so the icon's scale does
     // not depend on where the light stands.
     const double distance = eye.Subtract(target).Length();
-    // The cone follows the light's orientation and position at the display scale only.
-    Mat4x4 coneMatrix = world.ToQuaternion().ToMat4x4();
-    // The quaternion carries rotation alone, so the position is put back by hand, while the node's
-    // own scale does not reach the cone.
-    coneMatrix.m[12] = world.m[12];
-    coneMatrix.m[13] = world.m[13];
-    coneMatrix.m[14] = world.m[14];
-    coneMatrix = UniformScale(RenderableDisplayScale).Multiply(coneMatrix);
+    const Mat4x4 coneMatrix = ConeTransform(world);
     // From here on world serves the icon. The cone's matrix is already taken, so facing the camera
     // does not turn the cone.
     if (faceCamera)
@@ -98,6 +134,7 @@
     } else {
         icon->SetLocalTransform(world);
     }
+    // The hit tests use the local transforms of both parts as well, until the next Update.
     cone->SetLocalTransform(coneMatrix);
     icon->Draw();
     cone->Draw();
@@ -107,12 +144,21 @@
 
 bool LightRenderable::IntersectRay(const Vec3 planePoints[4], const Vec3 planeNormals[4], double*, float*)
 {
-    return BoxWithObject(visible, icon.get(), planePoints, planeNormals);
+    // Either part in the box selects the light.
+    return BoxWithObject(visible, icon.get(), planePoints, planeNormals)
+        || BoxWithObject(visible, cone.get(), planePoints, planeNormals);
 }
 
 bool LightRenderable::PickRay(Vec3 origin, Vec3 direction, double* distance, double, double)
 {
-    return PickWithObject(visible, icon.get(), origin, direction, distance);
+    if (!visible || !icon || !cone)
+        return false;
+    const PartHit nearest =
+        NearerHit(PickPart(icon.get(), origin, direction), PickPart(cone.get(), origin, direction));
+    // Written on a miss too, then with the icon's near distance.
+    if (distance)
+        *distance = nearest.distance;
+    return nearest.hit;
 }
 
 } // namespace TAVO::Renderer
